Repeat and RepeatForever cope with being stopped or restarted while the inner action updates, but not while it starts or stops at a cycle boundary. There, Repeat can go on updating an inner action after it was stopped, a restarted Repeat loses a cycle, and an inner action whose stop() stops the repeat sends either class into endless recursion. Stopping or restarting from inside those calls should take effect at once: the old run does nothing further, the inner action is stopped once for its cycle, and a restart keeps its full count.

Both classes drive an inner action through start(), update() and stop(), and each of these is virtual, so any of them can run code that calls back into the repeat. The present lines allow for that in one place: after inner_->update(1.0f) they compare runId_ with the saved run and return when it differs. Around the inner action's start() and stop() at a cycle boundary there is no such comparison. Action documents runId_ as changing on every start and stop, precisely so that a composite can check it after calling a child, so the means to detect this already exist.

The first fault is in how Repeat begins a cycle. It calls inner_->start(target_) and sets innerStarted_ to true only afterwards. If the inner action's start() stops the repeat, Repeat::stop() finds innerStarted_ false and does not stop the inner action. Control then returns to update(), which sets the flag on a repeat that is no longer running and goes on to update the inner action.

The second fault is in how Repeat ends a cycle. It calls inner_->stop(), then clears innerStarted_ and increments completed_, whatever happened during the call. Take the values from the comment there: d = 2, three runs, T = 5. Suppose the inner action's stop() calls start() on the repeat once, when the first cycle ends. That start sets up a new run with no finished cycles, but the old update() then increments completed_ to 1 and loops. With cycleStart now 2 and T still 5, it starts the inner action and runs it to 1.0f, and only then does the runId_ check return.

So the new run begins with one of its three cycles already counted, and an inner action that the old call left started. With the new lines, the same call sets innerStarted_ to false and completed_ to 1 before inner_->stop(). The nested start resets that state, the comparison after the call sees a different runId_, and update() returns. The new run still has all three cycles ahead of it.

The third fault is the worst. Repeat::stop() calls inner_->stop() while innerStarted_ is still true, and RepeatForever::stop() calls it while target_ is still set. If the inner action's stop() calls stop() on the repeat, the repeat sees an inner action that apparently still needs stopping and calls it again. When the inner action does this unconditionally, nothing ends the recursion except the stack. The same happens when the first inner_->stop() comes from a cycle boundary.

For Repeat the remedy is to record the new state before making the call that might re-enter. innerStarted_ becomes true before inner_->start(target_), so a nested stop() knows that there is an inner action to stop. It becomes false before inner_->stop(), so a nested stop() leaves the inner action alone and only unbinds the repeat. Each call is then followed by a runId_ comparison before the repeat uses its own state again.

Repeat::stop() also needs that comparison. If the inner action's stop() restarts the repeat, calling IntervalAction::stop() afterwards would unbind the run that has just begun. If the nested call was a stop(), the unbinding has already happened. In both cases the later call has done what is needed, so the outer one returns. When nothing re-enters, IntervalAction::stop() still runs after the inner action's stop(), as it does today.

RepeatForever is harder because it has nothing equivalent to innerStarted_. Its stop() relies on target_ alone, and target_ stays set while a cycle boundary stops and restarts the inner action. A runId_ check after the call would not prevent the second inner_->stop() made from inside it. Unbinding the repeat before stopping the inner action would end the recursion, but at a cycle boundary the inner action would still be stopped once too often, and its stop() would see a repeat without a target.

A bool member would be the most direct answer, but it would mean changing the class declaration for a state that exists only during one call. Instead I let cycleElapsed_ hold a named marker, BETWEEN_CYCLES, while the inner action is stopped. The marker is the lowest finite double, which no sensible elapsed time reaches. A finite value also avoids depending on how infinities compare under relaxed floating-point settings. RepeatForever::stop() skips the inner action when it finds the marker, and sets the marker itself before calling inner_->stop().

Because the marker overwrites cycleElapsed_, step() has to carry the leftover in a local variable while it loops, and it writes the value back only once the loop finishes normally. That has a second benefit: if a nested call begins a new run, the old step() no longer subtracts d from the new run's cycleElapsed_. With d = 1 and 2.5 elapsed, the local goes to 1.5 and then 0.5, and the inner action is updated to 0.5, exactly as the comment there describes.

The zero-length branch and the loop in step() run the same sequence: update to the end, stop, start. Both have the same gap. I put that sequence into one local lambda, finishCycle, which returns false as soon as runId_ differs. The zero-length branch calls it once and returns, and the loop returns when it yields false. cycleElapsed_ goes back to 0.0 before inner_->start(target_), so a stop() made from inside that start finds a started inner action and stops it.

Consider a RepeatForever with d = 1 and 1.1 elapsed, whose inner stop() stops the repeat only the first time it runs. Under the present lines the nested stop() calls inner_->stop() a second time and unbinds the repeat, and the outer step() then calls inner_->start(target_) with a null target. Under the new lines the nested stop() sees the marker and only unbinds, the comparison fails, and step() returns. The inner action is stopped once and never started on a null target.

One limit remains in the inner action's own override. If its start() stops the repeat first and only then calls the base start(), it binds itself again after having been stopped. The repeat has no sound way to correct that from outside, and an override that calls the base first behaves properly. Apart from this, an inner action that never calls back into the repeat gets the same calls, in the same order and with the same values, as it gets now.

The tests should use a small inner action that records its calls and runs a hook from start() or stop(). For both classes, one case stops the repeat from the inner stop() unconditionally and expects a single recorded stop for that cycle and no later start. Another stops it from the inner start() at a boundary and expects one matching stop and no later update. For Repeat, a restart from the inner stop() should still give three full cycles. A zero-duration inner action deserves the stop case too, because it takes its own branch in RepeatForever::step().

@@ -2,12 +2,14 @@
  * Runs an inner action again and again, either a set number of times or without end. Repeat maps
  * its own normalised time onto whole cycles and counts the finished ones, while RepeatForever adds
  * up the step times itself. Both hold the inner action, refuse one that never ends because they
- * need its duration to find the cycle boundaries, and compare runId_ after updating it to notice
- * that they were stopped or restarted meanwhile.
+ * need its duration to find the cycle boundaries. Any call into the inner action can stop or
+ * restart the repeat that makes it, so both record their state before such a call and compare
+ * runId_ after it, before they use that state again.
  */
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -50,8 +52,14 @@
 void Repeat::stop() {
     // The inner action is stopped only between its own start and stop, so a finished cycle is not
     // stopped twice.
-    if (innerStarted_) inner_->stop();
-    innerStarted_ = false;
+    if (innerStarted_) {
+        const unsigned int run = runId_;
+        // Cleared before the call, so a stop() from inside it does not stop the inner action again.
+        innerStarted_ = false;
+        inner_->stop();
+        // A stop from inside that call has already unbound the target, and a restart must keep it.
+        if (runId_ != run) return;
+    }
     IntervalAction::stop();
 }
 
@@ -66,17 +74,21 @@
         const double cycleStart = d * completed_;
         if (!innerStarted_) {
             if (T + TIME_TOLERANCE < cycleStart) return;
+            // Set before the call, so a stop() from inside it stops the inner action too.
+            innerStarted_ = true;
             inner_->start(target_);
-            innerStarted_ = true;
+            if (runId_ != run) return;
         }
         // One call can finish several cycles. With d = 2 and three runs, T = 5 completes two and
         // gives the third (5 - 4) / 2 = 0.5.
         if (T + TIME_TOLERANCE >= cycleStart + d) {
             inner_->update(1.0f);
             if (runId_ != run) return;
-            inner_->stop();
+            // The cycle is counted before the call, so a restart from inside it begins at zero.
             innerStarted_ = false;
             ++completed_;
+            inner_->stop();
+            if (runId_ != run) return;
             continue;
         }
         inner_->update(static_cast<float>((T - cycleStart) / d));
@@ -85,6 +97,14 @@
 }
 
 // ---- RepeatForever ------------------------------------------------------------------------
+
+namespace {
+
+// Held by cycleElapsed_ while the inner action is being stopped, so that a stop() from inside that
+// call does not stop it a second time. No real elapsed time comes near this value.
+constexpr double BETWEEN_CYCLES = std::numeric_limits<double>::lowest();
+
+}  // namespace
 
 RepeatForever* RepeatForever::create(Action* action) {
     if (!action || action->isForever()) {
@@ -111,7 +131,13 @@
 }
 
 void RepeatForever::stop() {
-    if (target_) inner_->stop();
+    if (target_ && cycleElapsed_ != BETWEEN_CYCLES) {
+        const unsigned int run = runId_;
+        cycleElapsed_ = BETWEEN_CYCLES;
+        inner_->stop();
+        // A stop from inside that call has already unbound the target, and a restart must keep it.
+        if (runId_ != run) return;
+    }
     Action::stop();
 }
 
@@ -126,28 +152,37 @@
         cycleElapsed_ += dt;
     }
     const double d = inner_->getDuration();
+    // Ends the current cycle and starts the next one. Returns false when a call into the inner
+    // action stopped or restarted this repeat; the step must then leave its state alone.
+    const auto finishCycle = [this, run]() -> bool {
+        inner_->update(1.0f);
+        if (runId_ != run) return false;
+        cycleElapsed_ = BETWEEN_CYCLES;
+        inner_->stop();
+        if (runId_ != run) return false;
+        // Reset before the call, so a stop() from inside it stops the inner action too.
+        cycleElapsed_ = 0.0;
+        inner_->start(target_);
+        return runId_ == run;
+    };
     // Without this branch the loop below would not end, since subtracting zero leaves the elapsed
     // time unchanged.
     if (d <= 0.0) {
         // A zero-length cycle runs once per step.
-        inner_->update(1.0f);
-        if (runId_ != run) return;
-        inner_->stop();
-        inner_->start(target_);
-        cycleElapsed_ = 0.0;
+        finishCycle();
         return;
     }
+    // Kept in a local during the loop, because finishCycle overwrites cycleElapsed_.
+    double elapsed = cycleElapsed_;
     // With d = 1 and 2.5 elapsed, two cycles finish here and the third is updated to 0.5.
-    while (cycleElapsed_ + TIME_TOLERANCE >= d) {
-        inner_->update(1.0f);
-        if (runId_ != run) return;
-        inner_->stop();
-        inner_->start(target_);
-        cycleElapsed_ -= d;  // the leftover carries into the next cycle
+    while (elapsed + TIME_TOLERANCE >= d) {
+        if (!finishCycle()) return;
+        elapsed -= d;  // the leftover carries into the next cycle
     }
+    cycleElapsed_ = elapsed;
     // The tolerance can end a cycle slightly early and leave a tiny negative remainder, which the
     // clamp turns into 0.
-    inner_->update(static_cast<float>(std::clamp(cycleElapsed_ / d, 0.0, 1.0)));
+    inner_->update(static_cast<float>(std::clamp(elapsed / d, 0.0, 1.0)));
 }
 
 }  // namespace engine
